A render run leaves a folder of separate PNG files. To compare German with English, you open the files in pairs. What a correct picture should look like is written in the test's source, if anywhere. Please have each run that renders pictures also write an index.html into the render folder. It should show that run's pictures grouped by widget and state, with the languages together, each picture's size in pixels and a short note on what to look for. A picture that could not be written should be named as missing. Picture names and contents stay as they are, and a page that cannot be written fails the run.

The test exists for a look by eye, as its opening comment says, yet its output is poorly suited to looking. save() builds a path from m_dir, the name and the language, grabs the widget and writes the PNG. After that nothing in the program remembers the picture. The person who ran the test gets a folder and has to find out alone which files belong together.

The file names do carry the pairing. For size 1 of the classic display, the German run gives classic_size1_de.png and the English run gives classic_size1_en.png. A file browser puts them next to each other, but it does not show them at full size together, so a caption that is cut off in one language is easy to miss. Comparing the two languages is the reason for rendering both, so the test should do the pairing.

The second gap is knowledge. The lanes are filled with values chosen to provoke something: a short and a long number of laps, a last lap with hours, a low fuel level. The raceway name carries tags so that the picture tells how the frame treats them. Someone who sees only the PNG cannot know that, so a wrong picture may pass as intended. The expectation belongs next to the picture, and the best place to write it is the save() call that makes the picture.

I therefore give save() a lookFor text and let it record what it did. A Picture holds the name, the text and a list of Shot values, one per language. addToPage() searches m_pictures for the name and appends the shot to the entry it finds, or else creates a new entry. The German and English slots run one after the other on the same test object, so m_pictures collects both.

An alternative is to list the folder at the end and derive the pairs from the file names. That needs less bookkeeping, but the folder may still hold pictures from an earlier run, and the page would present them as current. It would also have no source for the look-for text. Recording in save() means that the page shows what this run produced and nothing older, even when only one of the language slots is run.

Another alternative is to paint both languages into one large PNG. That would change the pictures themselves or add further ones, and very wide displays would be scaled down in most viewers. An HTML page needs no drawing code, shows the PNGs at their own size and leaves them untouched as files.

On the page I put the languages one below the other instead of side by side. Both pictures then start at the same left edge, so a difference in width stands out, and a wide display does not push its counterpart off the screen. The heading of each shot gives the width and height in pixels, which also catches small differences that the eye would miss. A mid-grey background keeps the edges of both dark and light widgets visible.

The file name has to be split from the folder. Today the variable file holds the full path, for example out/classic_size1_de.png when m_dir is out. In the new lines file is classic_size1_de.png, and the folder is put in front only for the call to QPixmap::save(), so the PNG lands at the same path as before. The page uses the bare name as the image source, because index.html lies in the same folder. The whole folder can then be moved or zipped without breaking the page.

A failed save needs care. At present the result goes straight into QVERIFY, which returns from the helper on failure. If I recorded the shot after that check, a failed picture would silently be absent from the page. So I keep the result in saved, record the shot, and only then check it. The test still fails exactly when the PNG cannot be written, and the page says that the picture could not be saved. It does not link the file in that case, since an older picture may still lie under that name.

Texts that go onto the page have to be escaped. The look-for text of the info frame mentions the <b> tags of the raceway name. Put into the HTML as it is, the tag would vanish and turn the rest of the note bold, which is misleading in a note about exactly that. With toHtmlEscaped() it becomes &lt;b&gt; and the reader sees the tag. The name goes through the same call. I also use the form of arg() that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder.

The info frame needs one more remark on the page. Its message, "Fahrer Anna Schmidt hat gewonnen", is a literal in the test and therefore stays German in the English picture. Without a hint, a careful reader would take it for a missing translation. The look-for text says that this line is the same in both languages, while the conditions above it should follow the language.

The page is written in cleanupTestCase(), because only then are all language slots that take part finished. QTest calls this function even when initTestCase() skips, and then there is neither a folder nor a picture. An empty m_pictures covers that case, so the function returns before it opens anything, and an ordinary run without KURVOMAT_RENDER_DIR stays a skip. RecordingVoice::uninstall() comes first, so a failure to write the page cannot leave the recording voice installed.

For the writing I choose QSaveFile over QFile. Its commit() reports a failed write along with a failed rename, so a single check after the write is enough, and an earlier page is not replaced by half a new one. The text is encoded with toUtf8() and the page declares utf-8, so the result does not depend on the locale of the machine. Both checks pass the error string on, since the cause is most likely a missing permission or a full disk.

The new checks are the two on the page file, and the one on each PNG remains as strict as before. I do not compare the page with an expected text, because its sizes depend on fonts and style. To try it by hand, I would run with the variable set and see both languages under each heading, then run renderGerman alone and see only the de pictures, and finally run without the variable and see that the test is still skipped and no page appears.

@@ -1,5 +1,7 @@
 // Renders the race display's widgets to PNG files in German and English for a look by eye:
 // KURVOMAT_RENDER_DIR=<folder> tst_renderdisplay. Without the variable the test is skipped.
+// Open index.html in that folder afterwards: it shows the pictures of the run with the languages
+// together and says what to look for in each.
 
 #include "KurvomatTranslations.h"
 #include "RecordingVoice.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <memory>
 
@@ -61,6 +66,62 @@
     lane.setFuelLevelPercent(laps > 100 ? 15 : 70);
 }
 
+// One language's rendering of a picture, whether or not its file could be written.
+struct Shot
+{
+    QString language;
+    // Without the folder, because index.html lies in the same one.
+    QString file;
+    QSize size;
+    bool saved;
+};
+
+// What index.html shows under one heading: a widget in one state, once per rendered language.
+struct Picture
+{
+    QString name;
+    // Tells the reader what a correct picture looks like.
+    QString lookFor;
+    QVector<Shot> shots;
+};
+
+// The shots of a picture stand one below the other: they share their left edge, so a difference
+// in width shows at once, and a wide display does not push the other language off the screen.
+QString indexPage(const QVector<Picture>& pictures)
+{
+    // On the grey background the edges of the black displays and of the light panels both show.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Race display</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #a0a0a0; }\n"
+                                  "img { display: block; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    for (const Picture& picture : pictures) {
+        // Escaped, because a text may speak of tags.
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(picture.name.toHtmlEscaped(), picture.lookFor.toHtmlEscaped());
+        for (const Shot& shot : picture.shots) {
+            // A file that could not be written is not linked: an older picture may still lie
+            // under its name.
+            if (!shot.saved) {
+                html += QStringLiteral("<h3>%1: %2 could not be saved</h3>\n")
+                            .arg(shot.language, shot.file);
+                continue;
+            }
+            html += QStringLiteral("<h3>%1: %2 x %3 pixels</h3>\n<img src=\"%4\" alt=\"%4\">\n")
+                        .arg(shot.language, QString::number(shot.size.width()),
+                             QString::number(shot.size.height()), shot.file);
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 } // namespace
 
 // Each language has its own slot, and both go through renderAll(), which builds all widgets anew.
@@ -72,20 +133,40 @@
 
     QStringList m_log;
     QString m_dir;
-
+    // In the order of rendering; filled by save() and written out by cleanupTestCase().
+    QVector<Picture> m_pictures;
+
+    // The first language to render a picture creates its entry, later ones add their shot to it.
+    void addToPage(const QString& name, const QString& lookFor, const Shot& shot)
+    {
+        for (Picture& picture : m_pictures) {
+            if (picture.name == name) {
+                picture.shots.append(shot);
+                return;
+            }
+        }
+        m_pictures.append(Picture{name, lookFor, {shot}});
+    }
+
+    // lookFor is plain text for index.html and describes the correct picture.
     // The width is a lower bound: 0 keeps the adjusted size, and a widget that is already wider is
     // not made smaller. A failed QVERIFY leaves only this helper, so the test is marked as failed
     // while renderAll() goes on to the next picture.
-    void save(QWidget& widget, const QString& name, const QString& language, int width = 0)
+    void save(QWidget& widget, const QString& name, const QString& language,
+              const QString& lookFor, int width = 0)
     {
         widget.adjustSize();
         // The offscreen screen is small: give what the main window would.
         if (width > widget.width())
             widget.resize(width, widget.height());
         // Size 1 of the classic display in German becomes classic_size1_de.png in m_dir.
-        const QString file =
-            m_dir + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".png");
-        QVERIFY(widget.grab().save(file));
+        const QString file = name + QLatin1Char('_') + language + QStringLiteral(".png");
+        const QPixmap picture = widget.grab();
+        const bool saved = picture.save(m_dir + QLatin1Char('/') + file);
+        // Comes before the check, which returns on failure: the page has to name a missing
+        // picture too.
+        addToPage(name, lookFor, Shot{language, file, picture.size(), saved});
+        QVERIFY(saved);
     }
 
     // The language goes into the file names only. The texts depend on the translator that is
@@ -137,7 +218,10 @@
             // Five digits make the laps font shrink, while the 42 of the first lane is padded to
             // 042 at full size.
             fillLane(*lane2, 12345, 999, &owner);
-            save(classic, QStringLiteral("classic_size%1").arg(size), language);
+            save(classic, QStringLiteral("classic_size%1").arg(size), language,
+                 QStringLiteral("Each caption stands level with its values in both lanes. The laps "
+                                "are 042 and, in a smaller font, 12345. The second lane's last "
+                                "lap shows its hours, and its fuel is at 15 percent."));
 
             // Changed only after the classic picture is saved, because the classic displays were
             // given the same settings object and live until the end of the loop body.
@@ -166,15 +250,20 @@
             row2->setTrackColor(QStringLiteral("#3CFF8C"));
             fillLane(*row1, 7, 734, &owner);
             fillLane(*row2, 1234, 999, &owner);
-            save(table, QStringLiteral("table_size%1").arg(size), language);
+            save(table, QStringLiteral("table_size%1").arg(size), language,
+                 QStringLiteral("Each caption of the header stands above its column and is not cut "
+                                "off. The laps are 007 and 1234. The second row's last lap shows "
+                                "its hours, and its fuel is at 15 percent."));
         }
 
         CLights lights(5);
         lights.setNextRed();
         lights.setNextRed();
-        save(lights, QStringLiteral("lights_countdown"), language);
+        save(lights, QStringLiteral("lights_countdown"), language,
+             QStringLiteral("The two lamps on the left are red, the other three are off."));
         lights.setAllGreen();
-        save(lights, QStringLiteral("lights_green"), language);
+        save(lights, QStringLiteral("lights_green"), language,
+             QStringLiteral("All five lamps are green."));
 
         CRaceSettings race;
         race.setStartType(1);
@@ -189,7 +278,14 @@
         info.updateRaceInfo(&race);
         info.setRaceTime(QStringLiteral("00:12:34"));
         info.setAdditionalInfo(QStringLiteral("Fahrer Anna Schmidt hat gewonnen"));
-        save(info, QStringLiteral("infoframe"), language, 700);
+        // The message is a literal of this test, so the page says that it is not a missing
+        // translation.
+        save(info, QStringLiteral("infoframe"), language,
+             QStringLiteral("The raceway name is printed with its <b> tags, not in bold. The "
+                            "captions and the start, end and winning conditions are in the "
+                            "picture's language. The message about the winner is the same German "
+                            "text in both languages."),
+             700);
     }
 
 private slots:
@@ -203,7 +299,18 @@
         QDir().mkpath(m_dir);
         RecordingVoice::install(m_log);
     }
-    void cleanupTestCase() { RecordingVoice::uninstall(); }
+    void cleanupTestCase()
+    {
+        RecordingVoice::uninstall();
+        // QTest calls this after a skip in initTestCase() too, and then there is no folder.
+        if (m_pictures.isEmpty())
+            return;
+        QSaveFile page(m_dir + QStringLiteral("/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(indexPage(m_pictures).toUtf8());
+        // Also answers false when the write before it failed; an earlier page then stays.
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
+    }
 
     void renderGerman() { renderAll(QStringLiteral("de")); }
 
